The gesture tests do not hold the four closed shape tools to the same standard. Ellipse gestures skip checks that rectangles, polygons and inset images get: exactly one markup made, the id step of 9, and no gesture state left over. Only the first point of the ellipse's outline is looked at, and the return to the pick in anchored drawing is tested for the ellipse alone. Several drag directions are untried, and only the last inset image has its path checked. Please bring the four tools level, without loosening any existing check, so that a regression in one tool cannot hide.

The starting point is `CheckGestures`, which plays a table of gestures and, for each one that must make a markup, checks that the count of that kind rises by one, the id is the one `NextMarkupId()` announced, the next id is 9 higher, the markup is attached, and the gesture has stopped dragging with an empty `currentPoints`. That is a good standard, and its comment states it for every made markup. It is welded to one form of result, though: a list of corner or vertex pixels plus a shape flag.

An ellipse does not fit that form, because its markup holds a centre, an outline and radii in `shapeValues`. So the ellipse test has its own loop, and that loop is weaker. It asserts only that the list of ellipses is not empty and then reads the last one. It compares `markupId` with the id read before the gesture, but it never looks at the id afterwards, nor at `dragging` or `currentPoints`.

A concrete case shows the difference. Take the gesture `Down(100, 100), Up(140, 80)`, which must give centre 120, 90 and radii 20 and 10. If the tool made two ellipses for it and the last one carried the announced id, the present loop would pass, since `made.empty()` is false. With the shared standard, the size has to be exactly one above the count taken before the gesture, so the same fault fails at once.

I want one place for what every finished gesture owes, whatever its shape. The plan is to take the common part out of `CheckGestures` into `PlayMaking`, which plays the steps, checks count, id, id step, attachment and leftover state, and returns the markup's state. `PlayDropped` is its counterpart for a gesture that must make nothing. `CheckGestures` then keeps only the comparison of points and shape flag, and the ellipse loop keeps only what is particular to ellipses.

The obvious alternative is to widen `GestureCase` with optional ellipse fields and send ellipses through `CheckGestures`. I decide against it: every rectangle row would then belong to a type with fields that mean nothing for it, and the checker would branch on which fields are set. Copying the missing checks into the ellipse loop would also work, but two copies of the same standard are how the gap arose.

`PlayMaking` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns null when the count is wrong, and the callers assert that the pointer is not null before reading through it. A failing case therefore still stops its table, as it does today. `PlayDropped` keeps the two checks dropped cases already have, the unchanged count and the unchanged next id, and also requires that `dragging` is false.

The outline deserves more than its first point. The comment in the ellipse test says the centre is followed by 63 outline points starting at angle 0, yet only the centre and the rightmost point are compared. An outline that covered half a turn, or collapsed onto the rightmost point, would pass. I convert the 63 points back to view pixels, take the smallest and largest x and y, and compare them with the centre plus or minus the radii.

The tolerance there needs thought. With 63 points spread round the ellipse, no point has to fall exactly on the left, top or bottom extreme, and I should not pin down whether the tool rounds outline points to whole pixels. An allowance of 1.5 pixels covers both. For the first ellipse, centre 120, 110 with radii 20 and 10, the outline must span about 100 to 140 across and 100 to 120 down, so half an outline misses one side by 10 or 20 pixels and fails. In the case with radius 1 across, the horizontal check says little, but the vertical one, with radius 50, still bites.

Drag directions are the next uneven spot. The rectangle table tries down right and up left and expects the same four corners from both, which are in an order that does not depend on the drag. Up right and down left are missing, and they are the ones that would expose code that swaps both coordinates together instead of each by itself. `Down(100, 120), Up(140, 100)` must give 100, 100 then 100, 120 then 140, 120 then 140, 100. A straight downward drag joins the straight rightward one, and the ellipse gets the down left drag it lacks.

The inset image needs the same treatment with its own arithmetic. The chosen image is 40 by 20 pixels and the size follows the horizontal reach, so `Down(200, 100), Up(140, 105)` is 60 wide and 30 high, growing left and down: corners 140, 100 to 200, 130. Going up and right from 100, 200 to 160, 190 gives 100, 170 to 160, 200. For the polygon, the useful counterpart is a triangle clicked the other way round, whose vertices must stay in the order clicked rather than being sorted as corners are.

I also add a press outside the view for the ellipse and the inset image. The manager has a shared `InsideView` test for messages, which the tools probably all use when a gesture starts, so both should start nothing. The image path is a smaller matter: today it is read from `made.back()` alone. With two new directions, the inset image table makes six markups, so I can require exactly six and compare the path on each of them.

The rubber band test says that its gestures end without a markup, but it only looks at pixels. If such a gesture did make a markup without painting it, the window would still match and the test would pass. Comparing `NextMarkupId()` before and after the closing steps settles that, because a made markup takes an id, and a check on `dragging` confirms that the gesture is over. I use the id here rather than `PlayDropped` because the cases of this test carry no markup kind, and adding one to every row would only serve this line.

Anchored drawing has the widest gap. The comment above the test says each finished shape sends the input back to the pick, while the body draws one ellipse. I move its five checks into `CheckReturnToPick` and give each tool its own test. A loop in a single test would be shorter, but the pick sink advised after the first shape could still be held when the second finishes, so `PickSinksHeld() == 1u` would prove less for the later shapes. A fresh manager for each shape avoids that.

The polygon gesture in that test ends at the double click, without the button up that usually follows. The polygon closes on the double click, and once the input is back with the pick the view's events no longer reach the tool, so passing a further message directly to it would describe something that does not happen. The inset image has to be chosen before its gesture, since the tool needs an image. The expected prompt, cursor 142 and sink counts stay exactly those the ellipse has now.

Nothing else has to move. The only new include is `<algorithm>`, for `std::minmax_element`, and no fixture or production header is touched. Existing rows keep their steps and expected values, and the new rows rest on the symmetry of rules the tables already state. If one of them fails, that points to a tool that treats one direction or one shape differently from its siblings, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 // table of gestures and the points, shape values and ids the host's markup received; which
 // messages each tool consumes; the prompts through a gesture; anchored drawing's return to the
 // pick.
+#include <algorithm>
 #include <optional>
 
 #include "platform/controls/DialogScript.h"
@@ -42,31 +43,52 @@
     }
 
 protected:
-    // Plays each case and checks the markup it made (or that it made none); every made markup
-    // takes the next id, 9 above the one before, and is attached.
+    // Plays a gesture that must make one markup of the kind, whatever its shape: the markup
+    // takes the next id, the id after it is 9 above, and the markup is attached. Gives the
+    // markup's state, or null when the gesture did not make exactly one.
+    const host::MarkupState* PlayMaking(Tool tool, MarkupKind kind,
+                                        const std::vector<GestureStep>& steps) {
+        const size_t before = MarkupsOf(kind).size();
+        const LONG id = object_->NextMarkupId();
+        Play(tool, steps);
+        const std::vector<HostMarkup*> made = MarkupsOf(kind);
+        EXPECT_EQ(made.size(), before + 1);
+        if (made.size() != before + 1) {
+            return nullptr;
+        }
+        const host::MarkupState& state = made.back()->State();
+        EXPECT_EQ(state.markupId, id);
+        EXPECT_EQ(object_->NextMarkupId(), id + 9);
+        EXPECT_TRUE(Attached(*made.back()));
+        // The gesture is over: nothing is kept for the next one.
+        EXPECT_FALSE(object_->Gesture().dragging);
+        EXPECT_EQ(object_->Gesture().currentPoints.GetCount(), 0);
+        return &state;
+    }
+    // Plays a gesture that must make no markup of the kind: no id is used up and nothing is
+    // being dragged afterwards.
+    void PlayDropped(Tool tool, MarkupKind kind, const std::vector<GestureStep>& steps) {
+        const size_t before = MarkupsOf(kind).size();
+        const LONG id = object_->NextMarkupId();
+        Play(tool, steps);
+        EXPECT_EQ(MarkupsOf(kind).size(), before);
+        EXPECT_EQ(object_->NextMarkupId(), id);
+        EXPECT_FALSE(object_->Gesture().dragging);
+    }
+    // Plays each case and checks the points and the flag of the markup it made (or that it made
+    // none).
     void CheckGestures(Tool tool, MarkupKind kind, const std::vector<GestureCase>& cases) {
         for (const GestureCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const size_t before = MarkupsOf(kind).size();
-            const LONG id = object_->NextMarkupId();
-            Play(tool, c.steps);
-            const std::vector<HostMarkup*> made = MarkupsOf(kind);
             if (c.points.empty()) {
-                EXPECT_EQ(made.size(), before);
-                EXPECT_EQ(object_->NextMarkupId(), id);
+                PlayDropped(tool, kind, c.steps);
                 continue;
             }
-            ASSERT_EQ(made.size(), before + 1);
-            const host::MarkupState& state = made.back()->State();
+            const host::MarkupState* state = PlayMaking(tool, kind, c.steps);
+            ASSERT_NE(state, nullptr);
             // A polygon's vertices went to the normalized view and back: near, not equal.
-            EXPECT_THAT(state.points, Pointwise(FloatNear(1e-6f), Normalized(c.points)));
-            EXPECT_EQ(state.markupId, id);
-            EXPECT_EQ(state.shapeFlag, c.shapeFlag);
-            EXPECT_EQ(object_->NextMarkupId(), id + 9);
-            EXPECT_TRUE(Attached(*made.back()));
-            // The gesture is over: nothing is kept for the next one.
-            EXPECT_FALSE(object_->Gesture().dragging);
-            EXPECT_EQ(object_->Gesture().currentPoints.GetCount(), 0);
+            EXPECT_THAT(state->points, Pointwise(FloatNear(1e-6f), Normalized(c.points)));
+            EXPECT_EQ(state->shapeFlag, c.shapeFlag);
         }
     }
     // The image file of 40 x 20 pixels chosen for the inset image tool.
@@ -77,6 +99,19 @@
         object_->ChooseInsetImage();
         ASSERT_THAT(script->Problems(), IsEmpty());
         ASSERT_EQ(object_->InsetImageSize().cx, 40);
+    }
+    // Draws the first shape of a kind in anchored drawing and checks that the input went back to
+    // the pick, with the anchor cursor and prompt.
+    void CheckReturnToPick(annotationType shape, Tool tool, MarkupKind kind,
+                           const std::vector<GestureStep>& steps) {
+        object_->CurrentContext().anchorMode = ANNOVEX_ANCHOR;
+        object_->CurrentContext().shapeType = shape;
+        Play(tool, steps);
+        EXPECT_EQ(MarkupsOf(kind).size(), 1u);
+        EXPECT_EQ(StatusLine(), "Position cursor where shape is to be anchored and click");
+        EXPECT_EQ(ShownCursor(), 142u);
+        EXPECT_EQ(PickSinksHeld(), 1u);
+        EXPECT_EQ(EventSinksHeld(), 0u);
     }
 };
 
@@ -95,6 +130,15 @@
             {"up left, the same corners",
              {Down(140, 120), Move(100, 100), Up(100, 100)},
              {{100, 100}, {100, 120}, {140, 120}, {140, 100}}},
+            {"up right, the same corners",
+             {Down(100, 120), Move(140, 100), Up(140, 100)},
+             {{100, 100}, {100, 120}, {140, 120}, {140, 100}}},
+            {"down left, the same corners",
+             {Down(140, 100), Move(100, 120), Up(100, 120)},
+             {{100, 100}, {100, 120}, {140, 120}, {140, 100}}},
+            {"flat, straight down",
+             {Down(100, 100), Up(100, 150)},
+             {{100, 100}, {100, 150}, {100, 150}, {100, 100}}},
             {"a square with Shift",
              {Down(100, 100), ShiftDown(), Move(140, 120), Up(140, 120), ShiftUp()},
              {{100, 100}, {100, 140}, {140, 140}, {140, 100}},
@@ -134,6 +178,9 @@
             {"a triangle",
              steps({click(100, 100), {Move(180, 110)}, click(200, 100), click(150, 200), close}),
              {{100, 100}, {200, 100}, {150, 200}}},
+            {"the other way round: the vertices stay in the order clicked",
+             steps({click(200, 100), click(100, 100), click(150, 200), close}),
+             {{200, 100}, {100, 100}, {150, 200}}},
             {"two vertices apart",
              steps({click(100, 100), click(150, 200), close}),
              {{100, 100}, {150, 200}}},
@@ -185,6 +232,7 @@
          20,
          1},
         {"up right", {Down(100, 100), Up(140, 80)}, 120, 90, 20, 10, 0},
+        {"down left", {Down(140, 100), Up(100, 120)}, 120, 110, 20, 10, 0},
         {"corners that meet in x after clamping: radius 1 across",
          {Down(399, 100), Up(600, 200)},
          399,
@@ -195,12 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LONG id = object_->NextMarkupId();
-        Play(kEllipse, c.steps);
-        const std::vector<HostMarkup*> made = MarkupsOf(MarkupKind::Ellipse);
-        ASSERT_FALSE(made.empty());
-        const host::MarkupState& state = made.back()->State();
-        EXPECT_EQ(state.markupId, id);
+        const host::MarkupState* made = PlayMaking(kEllipse, MarkupKind::Ellipse, c.steps);
+        ASSERT_NE(made, nullptr);
+        const host::MarkupState& state = *made;
         EXPECT_EQ(state.shapeFlag, c.circle);
         EXPECT_EQ(state.shapeValues[0], -1.0);
         EXPECT_DOUBLE_EQ(
@@ -215,12 +260,25 @@
                     Pointwise(FloatNear(1e-6f),
                               Normalized({{c.centreX, c.centreY},
                                           {c.centreX + static_cast<LONG>(c.radiusX), c.centreY}})));
-        EXPECT_TRUE(Attached(*made.back()));
+        // The outline goes right round the centre: it reaches all four sides of the ellipse and
+        // passes none, to about a pixel (its points need not fall on the extremes).
+        std::vector<double> across;
+        std::vector<double> down;
+        for (size_t i = 2; i < state.points.size(); i += 2) {
+            across.push_back(static_cast<double>(state.points[i]) * static_cast<double>(kWidth));
+            down.push_back(static_cast<double>(state.points[i + 1]) * static_cast<double>(kHeight));
+        }
+        const auto [left, right] = std::minmax_element(across.begin(), across.end());
+        const auto [top, bottom] = std::minmax_element(down.begin(), down.end());
+        EXPECT_NEAR(*left, static_cast<double>(c.centreX) - c.radiusX, 1.5);
+        EXPECT_NEAR(*right, static_cast<double>(c.centreX) + c.radiusX, 1.5);
+        EXPECT_NEAR(*top, static_cast<double>(c.centreY) - c.radiusY, 1.5);
+        EXPECT_NEAR(*bottom, static_cast<double>(c.centreY) + c.radiusY, 1.5);
         EXPECT_EQ(object_->GestureValues()[0], -1.0);
     }
-    const size_t made = MarkupsOf(MarkupKind::Ellipse).size();
-    Play(kEllipse, {Down(100, 100), Up(104, 97)});
-    EXPECT_EQ(MarkupsOf(MarkupKind::Ellipse).size(), made);
+    // Too small, then pressed outside the view.
+    PlayDropped(kEllipse, MarkupKind::Ellipse, {Down(100, 100), Up(104, 97)});
+    PlayDropped(kEllipse, MarkupKind::Ellipse, {Down(450, 100), Up(300, 250)});
 }
 
 TEST_F(ClosedShapeToolTest, InsetImageFollowsTheImagesAspectRatio) {
@@ -233,6 +291,15 @@
                       {"up and left",
                        {Down(200, 200), Up(140, 190)},
                        {{140, 170}, {140, 200}, {200, 200}, {200, 170}}},
+                      {"down and left",
+                       {Down(200, 100), Up(140, 105)},
+                       {{140, 100}, {140, 130}, {200, 130}, {200, 100}}},
+                      {"up and right",
+                       {Down(100, 200), Up(160, 190)},
+                       {{100, 170}, {100, 200}, {160, 200}, {160, 170}}},
+                      {"pressed outside the view: nothing starts",
+                       {Down(450, 100), Up(300, 250)},
+                       {}},
                       {"clamped to the view",
                        {Down(340, 250), Up(420, 260)},
                        {{340, 250}, {340, 290}, {399, 290}, {399, 250}}},
@@ -244,9 +311,11 @@
                        {{100, 100}, {100, 130}, {160, 130}, {160, 100}}},
                   });
     const std::vector<HostMarkup*> made = MarkupsOf(MarkupKind::InsetImage);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.back()->State().imagePath,
-              ToWindowsPath(std::string(ANNOVEX_IMAGE_FIXTURES) + "/rgb-lzw-tiles.tif"));
+    ASSERT_EQ(made.size(), 6u);
+    const auto path = ToWindowsPath(std::string(ANNOVEX_IMAGE_FIXTURES) + "/rgb-lzw-tiles.tif");
+    for (const HostMarkup* markup : made) {
+        EXPECT_EQ(markup->State().imagePath, path);
+    }
 }
 
 // Which messages each tool takes from the view: idle (nothing pressed) and while dragging.
@@ -340,7 +409,10 @@
         bool outside = false;
         EXPECT_GT(changed(outside), 0);
         EXPECT_FALSE(outside);
+        const LONG id = object_->NextMarkupId();
         Play(c.tool, c.end);
+        EXPECT_EQ(object_->NextMarkupId(), id);  // dropped: no markup took an id
+        EXPECT_FALSE(object_->Gesture().dragging);
         EXPECT_EQ(changed(outside), 0);
     }
 }
@@ -392,16 +464,28 @@
 }
 
 // In anchored drawing each finished shape sends the input back to the pick, with the anchor
-// cursor and prompt.
-TEST_F(ClosedShapeToolTest, AnchoredShapesReturnToThePick) {
-    object_->CurrentContext().anchorMode = ANNOVEX_ANCHOR;
-    object_->CurrentContext().shapeType = ANNOVEX_ELLIPSE;
-    Play(kEllipse, {Down(100, 100), Up(140, 120)});
-    EXPECT_EQ(MarkupsOf(MarkupKind::Ellipse).size(), 1u);
-    EXPECT_EQ(StatusLine(), "Position cursor where shape is to be anchored and click");
-    EXPECT_EQ(ShownCursor(), 142u);
-    EXPECT_EQ(PickSinksHeld(), 1u);
-    EXPECT_EQ(EventSinksHeld(), 0u);
+// cursor and prompt. One test per tool, so that no pick sink is left from the shape before.
+TEST_F(ClosedShapeToolTest, AnchoredRectangleReturnsToThePick) {
+    CheckReturnToPick(ANNOVEX_RECTANGLE, kRectangle, MarkupKind::Rectangle,
+                      {Down(100, 100), Up(140, 120)});
+}
+
+TEST_F(ClosedShapeToolTest, AnchoredPolygonReturnsToThePick) {
+    // The double click ends the polygon; the button up after it no longer reaches the tool.
+    CheckReturnToPick(ANNOVEX_POLYGON, kPolygon, MarkupKind::Polygon,
+                      {Down(100, 100), Up(100, 100), Down(200, 100), Up(200, 100),
+                       Down(150, 200), Up(150, 200), DoubleClick(150, 200)});
+}
+
+TEST_F(ClosedShapeToolTest, AnchoredEllipseReturnsToThePick) {
+    CheckReturnToPick(ANNOVEX_ELLIPSE, kEllipse, MarkupKind::Ellipse,
+                      {Down(100, 100), Up(140, 120)});
+}
+
+TEST_F(ClosedShapeToolTest, AnchoredInsetImageReturnsToThePick) {
+    ChooseImage();
+    CheckReturnToPick(ANNOVEX_INSET_IMAGE, kInsetImage, MarkupKind::InsetImage,
+                      {Down(100, 100), Up(160, 105)});
 }
 
 }  // namespace
